The settings area promises that several values of one section saved together are stored all or none, but no test holds it to that. A regression could leave a half-updated section behind and go unnoticed. Please cover a refused value among good ones, a write that fails on a full disk, and a successful save that leaves the other section as it was.

`settingsarea::saveMany` takes a list of key and value pairs for one section and is documented to store them with a single write, all or none. The tests in this file do not call it, so nothing here would notice if it came to save the pairs one after the other. Such a version still looks right whenever every write succeeds. It only shows its fault when something goes wrong halfway, and that is the situation the promise exists for.

The clearest input is a list whose first value is good and whose second is not. Take a file with `Export=/home/a` under `[Path]`, and save `Export` as `/home/b` together with a `SaveTVQ` value that contains a line feed. The test that follows the new one has a name saying that a value with a line break is refused and the file kept, so the second pair must make the whole save fail. A pair-by-pair version would already have written `/home/b` before it reached the bad value. Today that result passes unnoticed; with the new test the comparison with the original file text fails. The order of the pairs matters, because with the bad value first a loop that stops at the first failure would leave the file intact and look correct.

The second failure is a full disk. `test::WriteFailure` in the test support makes every file write fail with a chosen system error while it lives, so I pass it `ENOSPC` and keep it in its own block. That way the later save works normally again. This needs `<cerrno>`, which I include directly rather than rely on another header to bring it in. I check the `error` text only in this case and only for not being empty. The exact wording comes from the system, and I would rather not tie the test to it.

After each failure I compare the whole file with its text from before, then call `settingsarea::reload()` and ask for the values. `Export` must still be `/home/a`, and `SaveTVQ` must be missing, which `hasKey` tells apart from a key present with an empty value. I reload first because the promise is about what is stored. Whether the copy in memory is also rolled back before a reload is a separate question that I leave out. Both failures need the same checks, so a small lambda holds them and `SCOPED_TRACE` names the case that failed.

Finally, the same keys with good values must be saved. Here I compare the complete text: `Export` is replaced in place, `SaveTVQ` is appended at the end of `[Path]`, and `[Web]` with its title follows unchanged. This also guards against a `saveMany` that passes the failure cases merely because it never writes anything. The test ends with a reload, as the test before it does, so that no values from this temporary home carry over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "platform/convert.h"
@@ -144,6 +145,40 @@
   settingsarea::reload();
 }
 
+// Values saved together reach the file all at once or, where one is refused or the write
+// fails, not at all: the file then stays as it was.
+TEST(Ini, SettingsSavedTogetherAreStoredAllOrNone) {
+  test::TempEnv env;
+  const QString before = "[Path]\r\nExport=/home/a\r\n[Web]\r\nWebTitle=Alt\r\n";
+  test::TempEnv::writeFile(env.configFile(), before.toUtf8());
+  settingsarea::reload();
+  const auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text::readFileAsWritten(env.configFile()), before);
+    settingsarea::reload();
+    EXPECT_EQ(settingsarea::get("Path", "Export"), "/home/a");
+    EXPECT_FALSE(settingsarea::hasKey("Path", "SaveTVQ"));
+  };
+  // The good value comes first: it must not be stored without the refused one.
+  const QList<QPair<QString, QString>> broken = {{"Export", "/home/b"}, {"SaveTVQ", "/home\nc"}};
+  EXPECT_FALSE(settingsarea::saveMany("Path", broken));
+  expectUnchanged("line break");
+
+  const QList<QPair<QString, QString>> values = {{"Export", "/home/b"}, {"SaveTVQ", "/home/c"}};
+  {
+    const test::WriteFailure full(ENOSPC);
+    QString error;
+    EXPECT_FALSE(settingsarea::saveMany("Path", values, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  expectUnchanged("full disk");
+
+  ASSERT_TRUE(settingsarea::saveMany("Path", values));
+  EXPECT_EQ(text::readFileAsWritten(env.configFile()),
+            "[Path]\r\nExport=/home/b\r\nSaveTVQ=/home/c\r\n[Web]\r\nWebTitle=Alt\r\n");
+  settingsarea::reload();
+}
+
 TEST(Ini, ValueWithALineBreakIsRefusedAndTheFileKept) {
   test::TempEnv env;
   const QString file = env.home() + "/s.ini";
